The AI check tests mostly count how many requests reach the local model and rarely say which text each one was about. A scan that sent the wrong text, or part of one, could go unnoticed. Wherever a test expects the model to be asked, it should also state the texts the model handled, in order where that is fixed. Also cover a server that ignores cancellation. Its late answer to a text that was replaced by a newer one, or let go, must not become a kept result, because that would bring back a text the user has moved on from.

The cancellation and reuse tests rest on model.chats, which is a plain counter. It goes up when a request arrives, whatever the request holds and whatever becomes of it. That answers "how many" but not "about what", and for a check whose whole job is to tie a result to a text, the second question matters more.

ANewTextCancelsTheScanOfTheOldOne shows the gap best. With a as "First, Ada Lovelace." and b as "Second, Ada Lovelace again.", it ends with chats equal to 3. Three requests for a, b and a give 3, but so would a, b and b. The test also awaits taskA without looking at its value, and it checks that the finished text is b without comparing b's spans with anything.

The limit test has the same weakness in another form. For the row of length 4000 filled with "x" it expects one chat and a kept result. If the prompt were cut to 3999 units, the count would still be 1 and the row would still pass. Only the rows of length 4001 say something about the content, namely that their result is empty.

The only test that looks at a request is the first one, and it does so by replacing model.answer with a lambda of its own that stores into an optional. That keeps only the last request, so a second, unexpected one would silently overwrite the first. I would rather have the fixture record requests for every test than copy that lambda around.

So the fixture gets a small log, HandledRequests, and SetUp installs a single answer function that adds the request to it and returns reply. The answer function runs on the scans' background threads while the test reads the log on the main thread, so the log takes a mutex and hands out copies. The reply is an ordinary member that a test sets before it starts a scan: an empty item list for the first test, and no value for the failed call.

An alternative is to record inside the fake model next to chats. That would reach further than this need, because the fake serves other tests as well. It would also record at arrival, whereas recording in the answer function leaves out requests that are given up while they wait. That distinction is useful: chats says what arrived, and the log says what the model actually worked on.

In the replaced-text test, the expected log follows from this. The first request for a is given up while the model is closed, so after b finishes the log is {b}, and after going back to a it is {b, a}, while chats is still 3. I also await taskA before opening the model instead of after. That proves the scan ends because it was superseded and not because the model came free, and its value must then be empty.

The test that checks a, then b, then a again ends with a log of just {a}. The first scan of a is superseded by b, and b by the second check of a, so neither should be worked on once the model opens. The forget test gains the same kind of check: a was answered before it was let go, b was given up, so the log is {a}.

The second gap is the server that does not stop. The fake model has a deaf flag that makes it ignore request.cancelled, and it is false unless a test sets it. With a listening fake, the superseded scan comes back with nothing, so the present checks only show that an empty result is not kept for the old text. They do not show what happens when a real answer with a real name arrives late.

I add one test for a text replaced by a newer one and one for a text let go. In the first, both a and b are eventually answered, and with more than one pool thread the order is not fixed, so I check that the log contains a and has two entries instead of demanding a sequence. The result that remains must be b's, with b's spans. In the second, the log is {text}, nothing is finished, and checking the text again asks the model a second time.

These new expectations should hold with the program as it stands. The existing test where the same text is checked again already requires that a superseded scan is told apart from a newer one of the same text, so the distinction cannot rest on the text alone. An empty result is also kept for a text over the limit, so emptiness alone cannot be what rejects the old scan. The implementation therefore probably looks at the scan itself or at its cancellation, and both work for a late answer too.

A check that something is not kept is only worth as much as the wait before it. Draining events right after a future finishes might miss a background thread that still has something to queue. TearDown already waits for AICheck::pool() and the global pool and then drains, so I turn those steps into settle() and call it before the negative checks. It must only be called while the model is open or no scan is waiting, since it would otherwise block, and its comment says so.

For the limit rows, the log is cleared together with the counter, because the loop shares one model. A text of 4000 units must then appear whole in the log, and one of 4001 must leave the log empty. I compare the kept spans in both cases, which includes the old check that the long text's result is empty. The text comparison goes through EXPECT_TRUE, so that a failure prints the row's length and not thousands of characters.

The failed call keeps its meaning: an answer with no value still yields empty spans and a count of 1. It now also shows that the failing request carried the text. The instruction, schema and temperature checks in the first test are untouched. They read from the single logged request, and asserting a size of 1 is stricter than asserting that some request was seen.

@@ -4,6 +4,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QThreadPool>
+
+#include <mutex>
+#include <optional>
+#include <vector>
 
 #include "AICheck.h"
 #include "TestSupport.h"
@@ -24,19 +28,59 @@
   return future.result();
 }
 
+// The requests the model worked on, in order, whether the call then succeeds
+// or fails. A request given up while it waited is not among them. Written on
+// the background threads of the scans, read on the main thread.
+class HandledRequests {
+ public:
+  void add(const LocalModelPort::ChatRequest& request) {
+    std::lock_guard lock(mutex_);
+    requests_.push_back(request);
+  }
+  void clear() {
+    std::lock_guard lock(mutex_);
+    requests_.clear();
+  }
+  std::vector<LocalModelPort::ChatRequest> all() const {
+    std::lock_guard lock(mutex_);
+    return requests_;
+  }
+  // The texts they were about.
+  QStringList texts() const {
+    QStringList out;
+    for (const auto& request : all()) out << request.prompt;
+    return out;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<LocalModelPort::ChatRequest> requests_;
+};
+
 struct AICheckTest : ::testing::Test {
   fakes::FakePorts ports;
   fakes::FakeSystemPorts system;
   fakes::FakeLocalModel& model = system.model;
+  HandledRequests handled;
+  // What the model answers to every request; no value is a failed call. Set
+  // it only while no scan is under way.
+  std::optional<QByteArray> reply =
+      QByteArray(R"({"items":[{"kind":"personName","value":"Ada Lovelace"}]})");
   AICheck check;
 
   void SetUp() override {
-    model.answer = [](const LocalModelPort::ChatRequest&) {
-      return QByteArray(R"({"items":[{"kind":"personName","value":"Ada Lovelace"}]})");
+    model.answer = [this](const LocalModelPort::ChatRequest& request) {
+      handled.add(request);
+      return reply;
     };
   }
   void TearDown() override {
     model.open();
+    settle();
+  }
+  // Waits for the end of every scan, then runs what they queued on the main
+  // thread. Blocks for good while a scan waits for a closed model.
+  static void settle() {
     AICheck::pool().waitForDone();
     QThreadPool::globalInstance()->waitForDone();
     clipvane::testing::drainEvents();
@@ -47,14 +91,12 @@
 };
 
 TEST_F(AICheckTest, TheModelGetsTheInstructionsTheTextTheSchemaAndNoTemperature) {
-  std::optional<LocalModelPort::ChatRequest> seen;
-  model.answer = [&](const LocalModelPort::ChatRequest& request) {
-    seen = request;
-    return QByteArray("{\"items\":[]}");
-  };
+  reply = QByteArray("{\"items\":[]}");
   const QString text = "Call Ada Lovelace tomorrow.";
   await(check.check(text));
-  ASSERT_TRUE(seen);
+  const std::vector<LocalModelPort::ChatRequest> requests = handled.all();
+  ASSERT_EQ(requests.size(), 1u);
+  const LocalModelPort::ChatRequest* seen = &requests.front();
   EXPECT_EQ(seen->prompt, text);
   EXPECT_EQ(
       seen->instructions.toStdString(),
@@ -115,6 +157,7 @@
   EXPECT_EQ(await(first), expectedSpans(text));
   EXPECT_EQ(await(second), expectedSpans(text));
   EXPECT_EQ(await(third), expectedSpans(text));
+  EXPECT_EQ(handled.texts(), QStringList{text});
   EXPECT_EQ(model.chats.load(), 1);
   EXPECT_EQ(*check.finishedSpans(text), expectedSpans(text));
 }
@@ -126,16 +169,19 @@
   AICheck::Task taskA = check.check(a);
   ASSERT_TRUE(waitUntil([&] { return model.chats.load() == 1; }));  // A is with the model
   check.check(b);
-  model.open();
-  await(taskA);
+  EXPECT_TRUE(await(taskA).empty());  // given up while the model is still closed
+  model.open();
   ASSERT_TRUE(waitUntil([&] { return check.finishedSpans(b).has_value(); }));
-  clipvane::testing::drainEvents();
+  settle();
   EXPECT_FALSE(check.finishedSpans(a));
   EXPECT_EQ(check.finished()->text, b);
+  EXPECT_EQ(*check.finishedSpans(b), expectedSpans(b));
+  EXPECT_EQ(handled.texts(), QStringList{b});
 
   // Back to A: a scan of its own, not the cancelled one.
-  await(check.check(a));
+  EXPECT_EQ(await(check.check(a)), expectedSpans(a));
   EXPECT_EQ(model.chats.load(), 3);
+  EXPECT_EQ(handled.texts(), (QStringList{b, a}));
   ASSERT_TRUE(waitUntil([&] { return check.finishedSpans(a).has_value(); }));
 }
 
@@ -158,8 +204,33 @@
 
   model.open();
   EXPECT_EQ(await(againA), expectedSpans(a));
+  EXPECT_EQ(handled.texts(), QStringList{a});  // neither the first scan of A nor B's
   ASSERT_TRUE(waitUntil([&] { return check.finishedSpans(a).has_value(); }));
   EXPECT_EQ(*check.finishedSpans(a), expectedSpans(a));
+}
+
+// A server that cannot be stopped answers the old text all the same. That
+// answer comes too late: the result kept is the new text's.
+TEST_F(AICheckTest, ALateAnswerToAnOldTextIsNotKept) {
+  const QString a = "First, Ada Lovelace.";
+  const QString b = "Second, Ada Lovelace again.";
+  model.deaf = true;
+  model.close();
+  check.check(a);
+  ASSERT_TRUE(waitUntil([&] { return model.chats.load() == 1; }));  // A is with the model
+  check.check(b);
+  model.open();
+  ASSERT_TRUE(waitUntil([&] { return check.finishedSpans(b).has_value(); }));
+  settle();
+
+  // Both were answered; which one came first is up to the threads.
+  EXPECT_EQ(model.givenUp.load(), 0);
+  EXPECT_EQ(handled.texts().size(), 2);
+  EXPECT_TRUE(handled.texts().contains(a));
+  EXPECT_TRUE(handled.texts().contains(b));
+  EXPECT_FALSE(check.finishedSpans(a));
+  ASSERT_TRUE(check.finishedSpans(b));
+  EXPECT_EQ(*check.finishedSpans(b), expectedSpans(b));
 }
 
 // A text let go takes its result with it, and its scan still under way is
@@ -181,8 +252,30 @@
   EXPECT_FALSE(check.running());
   EXPECT_TRUE(await(task).empty());
   EXPECT_EQ(model.givenUp.load(), 1);
+  EXPECT_EQ(handled.texts(), QStringList{a});  // B was never worked on
   clipvane::testing::drainEvents();
   EXPECT_FALSE(check.finished());
+}
+
+// The answer to a text already let go, from a server that cannot be stopped,
+// leaves no result; the same text checked again is a new question.
+TEST_F(AICheckTest, ALateAnswerToAForgottenTextIsNotKept) {
+  const QString text = "Ada Lovelace was here.";
+  model.deaf = true;
+  model.close();
+  check.check(text);
+  ASSERT_TRUE(waitUntil([&] { return model.chats.load() == 1; }));
+  check.forget(text);
+  EXPECT_FALSE(check.running());
+  model.open();
+  settle();
+  EXPECT_EQ(model.givenUp.load(), 0);
+  EXPECT_EQ(handled.texts(), QStringList{text});  // answered in full
+  EXPECT_FALSE(check.finished());
+
+  EXPECT_EQ(await(check.check(text)), expectedSpans(text));
+  ASSERT_TRUE(waitUntil([&] { return check.finishedSpans(text).has_value(); }));
+  EXPECT_EQ(handled.texts(), (QStringList{text, text}));
 }
 
 TEST_F(AICheckTest, AScanThatTimesOutIsKeptForTheNextPaste) {
@@ -198,6 +291,7 @@
   QFuture<AICheck::Spans> again = check.spans(text, 4.0);
   EXPECT_TRUE(again.isFinished());  // answered without waiting
   EXPECT_EQ(again.result(), expectedSpans(text));
+  EXPECT_EQ(handled.texts(), QStringList{text});
   EXPECT_EQ(model.chats.load(), 1);
 }
 
@@ -213,6 +307,7 @@
   for (const Row& row : rows) {
     AICheck fresh;
     model.chats = 0;
+    handled.clear();
     QString text = "Ada Lovelace ";
     while (text.size() + row.fill.size() <= row.length) text += row.fill;
     text += QString(row.length - text.size(), QLatin1Char('x'));
@@ -220,10 +315,12 @@
     await(fresh.check(text));
     ASSERT_TRUE(waitUntil([&] { return fresh.finishedSpans(text).has_value(); }));
     EXPECT_EQ(model.chats.load(), row.chats) << row.length << " " << row.fill.size();
+    // A text within the limit reaches the model whole, a longer one not even in part.
+    const QStringList sent = row.chats == 0 ? QStringList() : QStringList{text};
+    EXPECT_TRUE(handled.texts() == sent) << row.length << " " << row.fill.size();
     // The empty answer of a long text is kept like any other.
-    if (row.chats == 0) {
-      EXPECT_TRUE(fresh.finishedSpans(text)->empty());
-    }
+    const AICheck::Spans expected = row.chats == 0 ? AICheck::Spans() : expectedSpans(text);
+    EXPECT_EQ(*fresh.finishedSpans(text), expected) << row.length << " " << row.fill.size();
   }
 }
 
@@ -244,10 +341,11 @@
   EXPECT_TRUE(AICheck::statusText(AICheck::status()).contains("another account"));
 
   model.state = Availability::available;
-  model.answer = [](const LocalModelPort::ChatRequest&) { return std::nullopt; };
+  reply = std::nullopt;
   AICheck other;
   EXPECT_TRUE(await(other.check(text)).empty());
   EXPECT_EQ(model.chats.load(), 1);
+  EXPECT_EQ(handled.texts(), QStringList{text});  // asked, and the call failed
 }
 
 }  // namespace
